The closing summary of the text fit bench reports what sizing "a text too large" costs, but its figures also include turned texts that kept their kind's size. A text that is too large both upright and at its worst angle is counted twice, although the line ends in a number of "texts". This blurs the median, the average number of boxes and the count. Report upright and worst-angle sizing separately, take the cost figures only from texts that had to shrink, and show for both how many of the fitted texts those are.

The closing summary makes a specific claim: it prints "sizing a text too large", followed by a median, a slowest time, the boxes measured and a number of texts. For that to be true, every value behind it must come from a text that had to shrink, and each text must be counted once. The present code guarantees neither, and the cause is in how survey fills Costs.

In the upright loop, survey calls fit at rotation 0 and continues at once when upright.size equals kind.size. Only after that test does it count the text in tooLarge and push the time and the number of boxes into costs.fitting and costs.measured. So the upright half of the data matches the label.

The loop over looks has no such test. It fits each look at its estimated worst angle and pushes turned.microseconds and turned.measured straight away, whatever turned.size is. The looks are the few texts of a kind with the worst estimates, but the worst of a kind of short texts may still fit at every angle. Those fits keep the kind's size and still go into the figures for texts too large.

Such fits are not neutral, because they are the cheap ones. fittingTextSize measures the box at the starting size first and needs to look at smaller sizes only when that one does not fit. A fit that keeps its size should therefore cost one box, while a fit that shrinks typically costs three when the box grows in proportion to the size. Mixing the two pulls both the median and the average down.

The second fault is the count. Both loops push into the same two vectors, and the summary prints costs.fitting.size() as a number of texts. A text that is too large upright is also a likely candidate for the looks, so it can be pushed once by each loop. The printed number is therefore a number of fits, and it does not have to agree with the sum of the "too large upright" counts that the bench prints for the kinds.

A small example shows the size of the effect. Suppose a run has one kind, in which two texts are too large upright, and eight looks are fitted turned: the same two, which shrink again, and six others that keep their size. Let each shrinking fit measure 3 boxes and each other fit 1. The present code then holds ten entries with 6 + 6 + 6 = 18 boxes, so it prints 1.80 boxes on average and 10 texts, although only two texts are too large.

The median suffers more. Take 300 and 320 µs for the upright fits, 310 and 330 µs for the turned fits that shrink, and about 100 µs for each of the other six. Sorted, the ten values begin with six of about 100, and median picks index 5, so the line reports about 100 µs. That is the price of finding that a text fits, which is the case the line is not about. With the placings kept apart, upright gives 3.00 boxes and a median of 320 µs, because median takes the upper middle of two values, and the worst angle gives 3.00 boxes and 330 µs.

The smallest repair would be to test turned.size before the two pushes. That removes the cheap fits but leaves the double count, since a text that shrinks in both placings would still be entered twice under "texts". Removing the repeats by comparing the strings would force a choice between the upright and the turned fit of a text, and both are real measurements. Separating the placings answers both faults and also shows whether turning makes sizing dearer.

I therefore introduce a small struct, Sizing, which holds the fits of one placing, and give Costs one for upright and one for turned. Its add member counts every fit as tried and keeps the Fitted only when its size is below the kind's size. Both loops go through add, so the rule for what counts as too large is written once and the two lists cannot drift apart again. Storing whole Fitted values also removes the two parallel vectors, whose equal length was only a promise in a comment.

I keep the tried count because the filtering would otherwise hide something a reader needs. The worst-angle fits are a selection, only the worst-estimated texts of each kind, so two texts too large there mean something different from two among all the texts. Printing the number together with how many were fitted makes that plain. In the example the lines end in 2 of however many texts were fitted upright, and in 2 of 8 for the worst angle.

The order of calls in the upright loop matters. add has to run before the comparison that continues, or the texts that keep their size would never be counted as tried and the two numbers would always be equal. The comparison and ++tooLarge stay as they are, so the lines for each kind print what they print today. In the turned loop the call takes the place of the two pushes, and the search for smallestTurned below it still sees every look.

The printing moves out of main into printSizing, since the same figures are now needed twice. One pass collects the times, the slowest, the sum of the boxes and the largest number of boxes. The maxima start at zero, so a placing without a text too large, which is quite possible on a large screen, prints zeros without calling max_element on an empty vector. Only the average needs a guard, against dividing by zero. The sum stays a double, so that the average is not cut to a whole number.

What a reader of the output will notice is that one summary line becomes two, named upright and at its worst angle, each ending in the number too large out of the number fitted. The line for the box at the kind's size keeps its text and its values. The comment at the top of the file has to follow, because it presents the sizing cost as part of what is printed for each kind and does not say which texts it covers. The bench is run by hand, so I expect no script to parse the old line, though that is worth checking.

There is no automated test here, and timings are a poor thing to assert, but the counts can be checked on any run. The number too large upright must equal the sum of the "too large upright" counts over the kinds. The number fitted at the worst angle can be at most closestLooks for each kind. On a screen so large that every text fits, both lines should show zero texts too large and zero for every cost, while the numbers fitted stay above zero.

@@ -1,9 +1,11 @@
 // How small the play window's texts get on a small screen, and what fitting them costs: every
 // text of the shipped databases, the country list and the HTML tag list, wrapped as the play
-// window wraps it, at its kind's size. For each kind it prints how many texts do not fit upright,
-// the smallest size a text takes upright and at its worst angle (with that text), and how long
-// sizing one text takes and how many boxes it measures, against measuring the one box that every
-// text needs for its place. Run by hand, not by CTest:
+// window wraps it, at its kind's size. For each kind it prints how many texts do not fit upright
+// and the smallest size a text takes upright and at its worst angle (with that text). Over all
+// kinds it then prints how long sizing a text that is too large takes and how many boxes it
+// measures, upright and at the worst angle apart, against measuring the one box that every text
+// needs for its place. A text that keeps its kind's size adds nothing to the sizing costs. Run by
+// hand, not by CTest:
 //     QT_QPA_PLATFORM=offscreen build/tests/bench/bopplet_text_fit_bench [WIDTHxHEIGHT]
 // The screen is 1024x768 unless given.
 
@@ -140,11 +142,29 @@
     int rotation;
 };
 
-// Gathered over all kinds; fitting and measured get one entry per fit call, so their sizes match.
+// The fits of all kinds in one placing, upright or at the worst angle. An entry of a kind's list is
+// fitted at most once in a placing, so both counts are numbers of texts.
+struct Sizing {
+    // How many texts were fitted, those that kept their kind's size included.
+    std::size_t tried = 0;
+    // The fits that made a text smaller than its kind's size.
+    std::vector<Fitted> tooLarge;
+
+    // size is the kind's size, which the fit started from.
+    void add(const Fitted& fitted, int size) {
+        ++tried;
+        if (fitted.size < size)
+            tooLarge.push_back(fitted);
+    }
+};
+
+// Gathered over all kinds.
 struct Costs {
+    // Microseconds for the box at the kind's size.
     std::vector<double> box;
-    std::vector<double> fitting;
-    std::vector<int> measured;
+    Sizing upright;
+    // At most closestLooks texts of each kind, those with the smallest estimates.
+    Sizing turned;
 };
 
 // Takes values by copy so it can sort them; gives the upper middle for an even count and 0 when
@@ -154,6 +174,29 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints what sizing the texts too large in one placing cost, and how many of the texts fitted
+// there they are. The costs are zero when no text was too large.
+void printSizing(const char* placing, const Sizing& sizing) {
+    std::vector<double> times;
+    times.reserve(sizing.tooLarge.size());
+    double slowest = 0;
+    // Summed as a double so the average below is not cut to a whole number.
+    double measured = 0;
+    int mostMeasured = 0;
+    for (const Fitted& fitted : sizing.tooLarge) {
+        times.push_back(fitted.microseconds);
+        slowest = std::max(slowest, fitted.microseconds);
+        measured += fitted.measured;
+        mostMeasured = std::max(mostMeasured, fitted.measured);
+    }
+    const double averageMeasured =
+        times.empty() ? 0.0 : measured / static_cast<double>(times.size());
+    std::printf("sizing a text too large %s: median %.1f µs, slowest %.1f µs; boxes measured: "
+                "%.2f on average, at most %d (too large: %zu of %zu texts)\n",
+                placing, median(times), slowest, averageMeasured, mostMeasured, times.size(),
+                sizing.tried);
 }
 
 // For each text it times the box at the kind's size, estimates its worst angle, and fits it
@@ -192,11 +235,11 @@
         }
         looks.push_back(worst);
         const Fitted upright = fit(wrapped, kind.size, 0, area);
+        // Before the test below, so that a text that fits is counted as tried.
+        costs.upright.add(upright, kind.size);
         if (upright.size == kind.size)
             continue;
         ++tooLarge;
-        costs.fitting.push_back(upright.microseconds);
-        costs.measured.push_back(upright.measured);
         if (upright.size < smallestUpright.size) {
             smallestUpright = upright;
             smallestUprightText = wrapped;
@@ -211,8 +254,8 @@
     Look smallestLook{0, QString(), 0};
     for (const Look& look : looks) {
         const Fitted turned = fit(look.text, kind.size, look.rotation, area);
-        costs.fitting.push_back(turned.microseconds);
-        costs.measured.push_back(turned.measured);
+        // Even a text with one of the smallest estimates may fit, and then it costs nothing here.
+        costs.turned.add(turned, kind.size);
         // The first look always seeds the result through the empty-text test, so a rotation is
         // printed even when no turned text shrank.
         if (turned.size < smallestTurned.size || smallestLook.text.isEmpty()) {
@@ -250,22 +293,9 @@
     Costs costs;
     for (const Kind& kind : kinds())
         survey(kind, area, costs);
-    double measured = 0;
-    // Summed as a double so the average below is not cut to a whole number.
-    for (const int count : costs.measured)
-        measured += count;
-    // max_element of an empty vector would return end, so zero stands in when no text was fitted.
-    const int mostMeasured = costs.measured.empty()
-                                 ? 0
-                                 : *std::max_element(costs.measured.begin(), costs.measured.end());
     std::printf("the box at the kind's size, which every text needs: median %.1f µs (%zu texts)\n",
                 median(costs.box), costs.box.size());
-    std::printf(
-        "sizing a text too large: median %.1f µs, slowest %.1f µs; boxes measured: "
-        "%.2f on average, at most %d (%zu texts)\n",
-        median(costs.fitting),
-        costs.fitting.empty() ? 0.0 : *std::max_element(costs.fitting.begin(), costs.fitting.end()),
-        costs.measured.empty() ? 0.0 : measured / static_cast<double>(costs.measured.size()),
-        mostMeasured, costs.fitting.size());
+    printSizing("upright", costs.upright);
+    printSizing("at its worst angle", costs.turned);
     return EXIT_SUCCESS;
 }
